When the inventory announces something while an earlier popup is still running, the two run on top of each other. The earlier one shrinks the panel under the later one, or stands beside the inventory-full notice. It also frees input while the later popup is still on screen, so the player can tap behind a message that should block taps. Let a new popup take over from the running one: one popup on screen at a time, each new one shown for its full time, and input blocked until the last one closes. A popup that nothing interrupts must behave as it does today.

Every call to Pop builds its own tween sequence and starts it without asking whether an earlier one is still running. The sequence grows the panel for 0.2 seconds, holds it for 1.0, shrinks it for 0.2, and then a callback sets notTap to false. That is sound for one popup. With two, there are two independent timelines and two callbacks, and the first callback to run frees input for both.

The input block does not rule this out. notTap is a flag on GM that stops the player's taps, but GetItem is also called by gimmicks and by the game manager. A gimmick that hands over several items, or one that pays out from an animation event, can probably reach GetItem inside the 1.4 seconds of an earlier popup.

Take a pickup at 0 seconds and a second one at 0.8, both on the got-item panel. Today the second sequence scales the panel from 1 to 1, which changes nothing, and begins its hold at 1.0. The first sequence shrinks the panel from 1.2 to 1.4 and then frees input. The second item is therefore visible for about 0.6 seconds, and the second sequence runs on until 2.2 with an invisible panel and input already free.

If the second call finds the slots full, the overlap looks different. The notHave panel grows from 0.8 to 1.0 while the got-item panel is still up, so both stand on screen until 1.4. At 1.4 the got-item callback sets notTap to false, and the notice stays up until 2.2 over a game that accepts taps.

The cure is for Pop to stop the running sequence before it starts a new one. TweenSequence::Kill does what is needed: targets keep their current values and pending callbacks never run, so the old popup can no longer free input. GetItem sets notTap to true before it gets to Pop, so the block simply continues until the new callback runs. In the example, the first sequence is killed at 0.8, the panel holds scale 1 until 2.0, and input is freed at 2.2.

I also considered queueing popups so that each plays in turn. With four quick pickups that would block input for 5.6 seconds, and an inventory-full notice would appear long after the action that caused it. A counter of open popups would keep input blocked for long enough, but the older sequence would still shrink the panel under the newer one. Letting the newest popup take over solves both problems and never delays a message.

Killing the old sequence needs its handle to survive between calls. A global in this file would be shared by all scenes and would outlive them, which is wrong for a program that can build more than one. I put the handle and its panel in a small behaviour, RunningPopup, attached to the Inventory's own object the first time Pop runs. It lives exactly as long as that object and overrides neither OnUpdate nor OnInterface, so the scene gives it no per-frame work. A private member of Inventory would also serve, but this state matters only to Pop, and a local class leaves the Inventory declaration alone.

The killed popup's panel needs care, because Kill leaves it at whatever scale it had. If the new popup uses another panel, the old one has to go back to scale 0, its resting scale, or it would stay on screen for good. If the new popup uses the same panel, I leave the scale as it is. A tween reads its start value when its segment begins, so the panel grows on from there, and a pickup that arrives during the shrink turns it round without a jump.

The remaining cases are quiet. When the earlier popup has finished, its callback has already killed the sequence, so IsActive is false and MakeWayFor returns without touching any scale. A popup whose panel is missing still runs as plain intervals, and its sequence is stored like any other, so a later popup can replace it too. For a popup that nothing interrupts, the segments, the callback and the moment of Play are the same as today, which leaves its timing at 1.4 seconds.

Two comments need to follow the behaviour. The overview says that Pop's closing callback frees input, which now holds only for the last popup of an overlapping run. The comment on the callback gives its 1.4 seconds without condition, and it has to say that a later popup can cancel it. GetItem's comment on the full case should also mention that the notice replaces a popup that is still up.

A test should pick up one item, advance 0.8 seconds, pick up another, and check at 1.6 that itemGetUI is still at scale 1 and notTap is still true, then at 2.3 that the scale is 0 and notTap is false. A second test should trigger the full notice during a got-item popup and check that itemGetUI drops to 0 at once while notHave grows to 1. A single pickup followed by a second one after 1.5 seconds should confirm that separate popups stay independent.

@@ -7,6 +7,7 @@
 #include "core/GM.hpp"
 #include "engine/anim/Tween.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/SceneBehaviour.hpp"
 #include "engine/view/Sprite.hpp"
 #include "stage/Item.hpp"
 
@@ -15,10 +16,43 @@
 namespace {
 // Puts picked-up items into fixed slots and announces the result with a timed popup. GetItem
 // blocks input, then either shows the full notice or has Store fill the lowest empty slot; both
-// ways end in Pop, whose closing callback frees input again.
+// ways end in Pop. A popup that starts while another is running takes its place, and the closing
+// callback of the last one frees input again.
 constexpr float kPopIn = 0.2f;
 constexpr float kPopStay = 1.0f;
 constexpr float kPopOut = 0.2f;
+
+// The latest popup of an Inventory, kept on the Inventory's own object so that the next popup can
+// take over from it. It has no per-frame step: the TweenSystem advances the sequence.
+class RunningPopup : public SceneBehaviour {
+  HK_BEHAVIOUR(RunningPopup, SceneBehaviour)
+
+ public:
+  // The one on that object, added on first use.
+  static RunningPopup& On(SceneObject& object) {
+    if (auto* popup = object.GetBehaviour<RunningPopup>()) return *popup;
+    return object.AddBehaviour<RunningPopup>();
+  }
+
+  // Stops a popup that is still running, so its callback never frees input. Its panel goes back
+  // to rest, unless next is the same panel: that one carries on from the scale it has.
+  void MakeWayFor(const Ref<UiRect>& next) {
+    if (!sequence_.IsActive()) return;
+    sequence_.Kill();
+    if (panel_ && panel_ != next) panel_->Object().SetLocalScale({0, 0, 0});
+  }
+
+  // Plays the sequence and remembers it, with the panel it scales (none if that is missing).
+  void Start(const Ref<UiRect>& panel, const TweenSequence& sequence) {
+    panel_ = panel;
+    sequence_ = sequence;
+    sequence_.Play();
+  }
+
+ private:
+  Ref<UiRect> panel_;
+  TweenSequence sequence_;
+};
 }  // namespace
 
 Ref<Inventory> Inventory::Find(Scene& scene) {
@@ -30,7 +64,8 @@
   GM::Instance()->notTap = true;
   const auto held = std::count_if(haveItem.begin(), haveItem.end(),
                                   [](const Ref<SceneObject>& r) { return !r.IsNone(); });
-  // With all four slots filled, obj is neither marked as held nor moved.
+  // With all four slots filled, obj is neither marked as held nor moved. The notice replaces a
+  // got-item popup that is still on screen.
   if (held == kSlots) {
     SoundManager::Instance()->PlaySe("Cancel");
     Pop(notHave);
@@ -63,6 +98,10 @@
 }
 
 void Inventory::Pop(const Ref<UiRect>& panel) {
+  // Input is blocked already and stays so: the popup stopped here no longer frees it.
+  RunningPopup& running = RunningPopup::On(Object());
+  running.MakeWayFor(panel);
+
   // Without its panel the popup still takes its time, so the input block always ends.
   auto step = [&panel](TweenSequence& seq, Vec3 to, float seconds) {
     if (panel)
@@ -74,13 +113,13 @@
   step(seq, {1, 1, 1}, kPopIn);
   seq.AppendInterval(kPopStay);
   step(seq, {0, 0, 0}, kPopOut);
-  // Runs after 0.2 + 1.0 + 0.2 = 1.4 seconds, when Pop has long returned, so seq is captured by
-  // value.
+  // Runs after 0.2 + 1.0 + 0.2 = 1.4 seconds, unless a later popup takes over first and frees
+  // input in its place. Pop has long returned by then, so seq is captured by value.
   seq.AppendCallback([seq] {
-       GM::Instance()->notTap = false;
-       seq.Kill();
-     })
-      .Play();
+    GM::Instance()->notTap = false;
+    seq.Kill();
+  });
+  running.Start(panel, seq);
 }
 
 // Empties the slot without destroying the object, unlike InventoryInit; a num outside the slots is
